Running a statement whose parameters were never set reports the first such parameter only, so a query with several unset names has to be run again and again to find them all. The check also comes after the driver has prepared the text, so a prepare failure hides the missing value. I want one error that names every parameter without a value, each name once, raised before the driver gets the text. When a single name is missing, the message stays as it is. Collecting the values should not rescan the SQL for each placeholder, and name matching should be defined in one place.

The complaint starts in bindValues. It walks the names in order, one per placeholder, and throws a DbError at the first name that has no entry or whose type is still ParamType::Unknown. The names after it are never looked at, so the caller learns about one parameter per run. For SQL with many parameters that is a slow way to find out what was forgotten, although the loop already has all the names at hand.

The second half of the problem is the order of work in bindAndExec. It calls q.prepare(driverSql) first and evaluates bindValues only in the loop that adds the bound values. If prepare fails, the DbError carries the driver's text and nothing is said about the missing value. If prepare succeeds, the driver has done work for a statement that can never run. Whether values are missing depends on the parameter list alone, so nothing requires the driver to go first.

There is also a cost hidden in the same loop. bindValues calls findParam for each placeholder, and findParam calls sqlParameters(sqlText()) every time, because the text may have been edited through sql(). Twelve placeholders therefore mean twelve scans of the same text, which does not change while the loop runs. One synchronisation before the loop is enough, and after it each name needs only a lookup in m_params.

For that lookup I want a single definition. The case-insensitive comparison is written out five times today: twice in setSql, twice in findParam and once in prepareText. Adding a sixth for bindValues would be the wrong direction. A file-local indexOfParam, which returns a position or -1, serves all of them. It goes through the public name() accessor, so it needs no friendship with Param and no new declaration in a header. A position also suits the two kinds of use: setSql, prepareText and bindValues read the entry, while findParam turns the position into a pointer into m_params.

I considered making findParam faster by returning at once when the name is already in the list. I reject that because it changes when the list grows. Today the first call after an edit of the text adds all the missing entries, so a second call does not move the list under a pointer taken from the first. With an early return, the second call might be the one that appends, and the earlier pointer would dangle. So findParam keeps synchronising before it looks up the name, and the saving is made in bindValues, where the repetition is.

bindValues could also skip the synchronisation entirely, because an entry added there would have type Unknown and be reported as missing anyway. The difference would show in the list itself: after a failed run, m_params would lack the names that a text edit brought in. I prefer to keep that effect, so bindValues calls findParam once with the first name and ignores the result. With an empty order it makes no call, just as the present loop makes none.

Take the condition "a = :x OR b = :y OR c = :x" with neither parameter set. The order is x, y, x. Under the present lines the driver prepares the text, then bindValues throws "Parameter 'x' has no value"; once x is set, the next run throws the same text for y. Under the new lines the first run throws "Parameters 'x', 'y' have no value" before prepare is called. The second x is not listed again, because the missing names are compared without case before they are collected.

If only y is unset in that same text, the list of missing names has one element and the message is "Parameter 'y' has no value", exactly the present wording. I keep the singular form on purpose, since code or tests probably look for it. The operation and the SQL text passed to DbError also stay the same. With both values set, bindValues returns three values in the order x, y, x as before, but it gets there with one scan of the text instead of three.

A null parameter must not be confused with an unset one. A parameter on which clear() was called has type ParamType::Null, which is not Unknown, so it still passes and is handed to d.bindValue. In prepareText the placeholder choice also keeps its rule: an entry for which isNull() holds gets the placeholder for Null, any other entry gets the one for its own type, and a name without an entry stays at Unknown. Only the way the entry is found differs there.

In setSql the result has to stay the same too. Suppose the list holds ID with the value 7 and the new text contains :Id and later :ID. Today the first occurrence copies the old entry and takes the spelling Id, and the second is skipped as known. With indexOfParam the same happens: one entry, spelled Id, value 7. The present inner loop would take the last matching old entry and the lookup takes the first, but both setSql and findParam add a name only when it is absent, so there is at most one match.

One difference is visible to callers beyond the message. When a statement both lacks a value and would be rejected by the driver, the error is now the missing value instead of the driver's text. That is the better order, because the caller can correct the missing value without a round trip. Callers in the program mostly set their parameters through paramByName right before running, so a normal run should not notice anything. Errors from prepare and exec keep their text and native code once all the values are present.

Tests should pin down the plural message with its order and without repeats, the unchanged singular message, and a cleared parameter that still binds. A useful case for the new order is invalid SQL with an unset parameter, which must raise the missing value, and the same SQL with the parameter set, which must raise the driver's error. One more should change the text through sql() to bring in a new name, run it, and expect that name in the error, because that exercises the single synchronisation.

@@ -8,6 +8,28 @@
 
 using namespace QueryDetail;
 
+namespace {
+
+// The position of the entry with this name, or -1. Names are matched without case; every lookup
+// of a parameter in this file goes through here.
+qsizetype indexOfParam(const QList<Param> &params, const QString &name)
+{
+    for (qsizetype i = 0; i < params.size(); ++i)
+        if (params.at(i).name().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The error text for parameters that were never set, listed in the order given.
+QString noValueText(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Parameter '%1' has no value").arg(names.first());
+    return QStringLiteral("Parameters '%1' have no value").arg(names.join(QStringLiteral("', '")));
+}
+
+}   // namespace
+
 // Rebuilds the parameter list from the new text. Names are matched without case, so :Id and :ID
 // share one entry, spelled as first met. A parameter the new text no longer has is dropped with
 // its value.
@@ -17,17 +39,13 @@
     QList<Param> fresh;
     for (const SqlParameter &param : sqlParameters(text)) {
         const QString &name = param.name;
-        bool known = false;
-        for (const Param &p : fresh)
-            known = known || p.m_name.compare(name, Qt::CaseInsensitive) == 0;
-        if (known)
+        if (indexOfParam(fresh, name) >= 0)
             continue;
         Param p;
-        p.m_name = name;
-        // Keep values already set for a parameter of the same name.
-        for (const Param &old : m_params)
-            if (old.m_name.compare(name, Qt::CaseInsensitive) == 0)
-                p = old;
+        // Keep the value already set for a parameter of the same name.
+        const qsizetype old = indexOfParam(m_params, name);
+        if (old >= 0)
+            p = m_params.at(old);
         // The copy of the old entry brought its old spelling along; the new text's spelling wins.
         p.m_name = name;
         fresh << p;
@@ -40,23 +58,15 @@
 Param *Query::findParam(const QString &name)
 {
     // The text may have been edited through sql(): keep the list in step.
-    QStringList seen;
-    for (const SqlParameter &p : sqlParameters(sqlText()))
-        seen << p.name;
-    for (const QString &n : seen) {
-        bool known = false;
-        for (const Param &p : m_params)
-            if (p.m_name.compare(n, Qt::CaseInsensitive) == 0) { known = true; break; }
-        if (!known) {
-            Param p;
-            p.m_name = n;
-            m_params << p;
-        }
+    for (const SqlParameter &param : sqlParameters(sqlText())) {
+        if (indexOfParam(m_params, param.name) >= 0)
+            continue;
+        Param p;
+        p.m_name = param.name;
+        m_params << p;
     }
-    for (Param &p : m_params)
-        if (p.m_name.compare(name, Qt::CaseInsensitive) == 0)
-            return &p;
-    return nullptr;
+    const qsizetype i = indexOfParam(m_params, name);
+    return i < 0 ? nullptr : &m_params[i];
 }
 
 Param &Query::paramByName(const QString &name)
@@ -90,8 +100,9 @@
         const qsizetype start = param.start, end = param.end;
         ParamType t = ParamType::Unknown;
         // A null value picks the placeholder for Null, whatever type the parameter has.
-        for (const Param &p : m_params)
-            if (p.m_name.compare(name, Qt::CaseInsensitive) == 0) { t = p.isNull() ? ParamType::Null : p.m_type; break; }
+        const qsizetype i = indexOfParam(m_params, name);
+        if (i >= 0)
+            t = m_params.at(i).isNull() ? ParamType::Null : m_params.at(i).m_type;
         driverSql += QStringView(text).mid(last, start - last);
         driverSql += d.placeholder(t);
         order << name;
@@ -104,17 +115,25 @@
 }
 
 // Gives one value per placeholder, repeats included. A parameter that is null but has a type
-// passes; only type Unknown counts as having no value.
+// passes; only type Unknown counts as having no value. All the names without a value are raised
+// in one error, each once.
 QVariantList Query::bindValues(const QStringList &order, const QString &op)
 {
     const Dialect &d = m_connection->dialect();
+    // One call brings the whole list in step with the text; the loop then only looks names up.
+    if (!order.isEmpty())
+        findParam(order.first());
     QVariantList values;
+    QStringList missing;
     for (const QString &name : order) {
-        Param *p = findParam(name);
-        if (!p || p->m_type == ParamType::Unknown)
-            throw DbError(op, QStringLiteral("Parameter '%1' has no value").arg(name), sqlText());
-        values << d.bindValue(p->m_type, p->m_value);
+        const qsizetype i = indexOfParam(m_params, name);
+        if (i >= 0 && m_params.at(i).m_type != ParamType::Unknown)
+            values << d.bindValue(m_params.at(i).m_type, m_params.at(i).m_value);
+        else if (!missing.contains(name, Qt::CaseInsensitive))
+            missing << name;
     }
+    if (!missing.isEmpty())
+        throw DbError(op, noValueText(missing), sqlText());
     return values;
 }
 
@@ -122,9 +141,11 @@
 // driver's text.
 void Query::bindAndExec(QSqlQuery &q, const QString &driverSql, const QStringList &order, const QString &op)
 {
+    // Before the driver gets the text, so that its own error cannot hide a missing value.
+    const QVariantList values = bindValues(order, op);
     if (!q.prepare(driverSql))
         throw DbError(op, q.lastError().text(), sqlText(), q.lastError().nativeErrorCode());
-    for (const QVariant &v : bindValues(order, op))
+    for (const QVariant &v : values)
         q.addBindValue(v);
     if (!q.exec())
         throw DbError(op, q.lastError().text(), sqlText(), q.lastError().nativeErrorCode());
